The tool usage test checks that nothing was written just once, after every refused command has run in the same temporary folder. If one of them leaves a file behind, the failure does not say which command did it, and later commands run in a folder that is no longer clean. The help runs are not checked for this at all, and they run in the test's own working folder. We want each run, help or refused, to start in an empty folder and to be checked for leftovers, with failures naming the command and the files. A relative tools folder must work too.

The refusal test creates one TempDir before its case table and runs every case with that folder as the working folder. Only after the loop does it assert that std::filesystem::is_empty(dir.Path()) is true. That assertion sits outside the loop, so the SCOPED_TRACE that carries the arguments has already gone out of scope. The help test calls RunProgram directly, without changing the working folder, and only looks at the status and the two output streams.

This gives two weaknesses. The first is that the emptiness check can tell that some refused command wrote something, but not which command or what it wrote. The shared folder also means that a file left by one case is present for the cases after it, so one fault could influence the result of another case. The second is that a tool which wrote a file while answering --help or -h would pass unnoticed, and the file would land in whatever folder the test was started from.

Take the vael-script case without arguments and suppose that the tool leaves a file log.txt behind. Under the present lines the loop finishes, is_empty returns false, and the failure says only that a true value was expected. With the check made per run, the list of leftovers is { "log.txt" }, it is compared with an empty vector, and the trace in force shows { "vael-script" }. A well-behaved run gives an empty list and passes, just as the folder check passes today.

I could move the is_empty assertion into the loop, but that would leave the help runs uncovered, and the folder would still be shared once one case had failed. I could also repeat a TempDir and a ScopedCwd in both tests, but then the same sequence would exist twice. A small helper, RunTool, suits both: it takes the command with the bare tool name first, creates its own TempDir, runs the program there, checks the folder and returns the status. The tests keep their own expectations about the status, standard output and standard error.

Putting the leftover check inside the helper means that a failure is reported at a line in RunTool and not in the test body. That is acceptable because both callers set SCOPED_TRACE before the call, so the failure still carries the tool and its arguments. The check is an EXPECT_EQ, so a failure does not stop the run, and the status is still returned for the caller to compare with 0 or 2.

The path of the tool needs care, because the help runs now also happen in another working folder. ToolsDir takes its value from VAEL_TOOLS_DIR, and I should not rely on that value being absolute. If it were build/tools and ToolsDir returned it as it is, Tool would give build/tools/vael-script, which would probably be looked up below the temporary folder and not be found. RunTool therefore calls std::filesystem::absolute before it creates the ScopedCwd. With /work as the starting folder, the same value becomes /work/build/tools/vael-script, which stays valid after the change of folder. On a POSIX system a path that is already absolute stays as it is.

The order at the end of a run matters as well. The ScopedCwd lives in an inner block, so the working folder is restored before the leftovers are listed and before TempDir is destroyed. Some platforms refuse to remove a folder that is the current one, so this nesting, which the refusal test already uses, is worth keeping. Listing only the top level is enough, because a file in a subfolder also leaves that subfolder as an entry.

What the test should pin down is that a help run exits with 0 and a refused run with 2, and that both leave their starting folder empty. I expect the help runs to meet the new check, since printing a usage text probably needs no file. No refusal expectation is dropped: the status, the empty standard output, the naming line and the usage are still compared, and the single folder check becomes one check per case.

@@ -16,12 +16,31 @@
 
 std::string Tool(const std::string& name) { return testsupport::ToolsDir() + "/" + name; }
 
+// Runs a tool (argv[0] is its bare name) in an empty folder of its own, checks that it leaves nothing
+// there, and returns its exit status.
+int RunTool(std::vector<std::string> argv, std::string* out, std::string* err) {
+    // Absolute before the working folder changes: the tools folder may be given as a relative path.
+    argv[0] = std::filesystem::absolute(Tool(argv[0])).string();
+    TempDir dir;
+    int status = -1;
+    {
+        testsupport::ScopedCwd cwd(dir.Path());
+        status = RunProgram(argv, out, err);
+    }
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        written.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, std::vector<std::string>()) << "files left in the working folder";
+    return status;
+}
+
 TEST(ToolUsage, HelpGoesToStandardOutputAndSucceeds) {
     for (const char* tool : {"vael-pack", "vael-demo", "vael-script"}) {
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(tool) + " " + help);
             std::string out, err;
-            EXPECT_EQ(RunProgram({Tool(tool), help}, &out, &err), 0);
+            EXPECT_EQ(RunTool({tool, help}, &out, &err), 0);
             EXPECT_EQ(out.rfind("usage: " + std::string(tool), 0), 0u) << out;
             EXPECT_EQ(err, "");
         }
@@ -29,7 +48,6 @@
 }
 
 TEST(ToolUsage, UnknownOptionsAndWordsAreRefusedWithTheUsage) {
-    TempDir dir;
     const struct {
         std::vector<std::string> args;
         const char* named; // what the refusal line names
@@ -47,22 +65,15 @@
         {{"vael-script"}, "no script"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = c.args;
-        SCOPED_TRACE(testing::PrintToString(argv));
-        argv[0] = Tool(argv[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string out, err;
-        {
-            testsupport::ScopedCwd cwd(dir.Path());
-            EXPECT_EQ(RunProgram(argv, &out, &err), 2);
-        }
+        EXPECT_EQ(RunTool(c.args, &out, &err), 2);
         EXPECT_EQ(out, "");
         const std::string first = err.substr(0, err.find('\n'));
         EXPECT_EQ(first.rfind(c.args[0] + ": ", 0), 0u) << err;
         EXPECT_NE(first.find(c.named), std::string::npos) << err;
         EXPECT_NE(err.find("usage: " + c.args[0]), std::string::npos) << err;
     }
-    // Nothing was written where the refused commands ran.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
